The tray menu test for the "gestures" choice can accept a settings file that is empty or broken, because such a file reads back as the defaults, and on some machines these equal the expected settings. The test should fail unless the file really holds what the choice saved. It should show this for repeated choices too, including one that turns gestures off, so that a save regression cannot slip through.

The fixture's saved() returns none when the settings file is missing and otherwise hands the path to load_settings. That function never fails: an unreadable or invalid file silently gives the defaults. The gestures test then compares this result with `on`, the settings in force after the choice. So saved() separates a missing file from an existing one, but it cannot separate a good file from a broken one that happens to load as the same values.

That coincidence is realistic. In `on`, gestures is true, which is also the default. The other fields probably come from default_settings_for(2), which still has to be checked in the fixture's set-up; in that case parallel is 2. default_settings() clamps parallel to the machine's logical processors, from 2 to 4. Suppose the save left an empty file. On a machine with four processors, load_settings gives parallel 4 and the comparison fails as it should. On a machine with two, it gives parallel 2, every field matches and the test passes. A file holding only `{}` behaves the same way, since missing keys take their defaults.

I want saved() to return the file's own text, and the test to compare it with settings_file_text(on), which is the form that save_settings is documented to write. With that, an empty file gives an empty string and `{}` gives two characters, and neither equals the full object on any machine. Moving parallel away from its default range would also expose an empty file, but a file lacking some other key would still load as equal. Parsing strictly with read_settings has the same gap, because it fills in missing keys. I keep a separate load_settings comparison beside the text, so that the test still shows that the saved file reads back as `on`.

The later part of the test has a related blind spot. It exchanges `off` into the stored settings without touching the file, and the next choice turns gestures on again. The file already holds exactly that text from the first choice, so even a strict comparison could not tell whether the second choice saved anything. Removing the file before that choice makes its save observable. A third choice then goes from true to false, so the marks become true, true, false, and the file must equal settings_file_text(off). This result differs from the default for gestures, and it also covers saving over an existing file.

The existence check stays first in saved(), so a missing file is still none and an existing empty file is an empty string; checks that nothing was saved keep their meaning. I open the stream in its default text mode, so that a platform's line-ending translation cannot make equal texts differ. Reading through istreambuf_iterator calls for the iterator header. The shortcut assertion stays at the end of the test and now covers the third choice as well.

@@ -8,6 +8,7 @@
 #include "app/tray/tray_menu.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -95,11 +96,15 @@
     on_tray_menu(context, id);
   }
 
-  std::optional<AppSettings> saved() const {
-    // Reports a missing file as none, which lets a test tell "nothing was saved" from a file
-    // holding default values.
+  // The text of the settings file. It is not read through load_settings, which gives the defaults
+  // for a file it cannot use: those may equal the settings a test expects, and a broken file would
+  // then pass for a good one.
+  std::optional<std::string> saved() const {
+    // Reports a missing file as none, which lets a test tell "nothing was saved" from an empty
+    // file.
     if (!fs::exists(state_->settings_path())) return std::nullopt;
-    return load_settings(state_->settings_path());
+    std::ifstream file(state_->settings_path());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Declared before folder_, which is initialized from its path.
@@ -167,7 +172,8 @@
   EXPECT_EQ(check_.marks, std::vector<bool>{true});
   AppSettings on = state_->settings().get();
   EXPECT_TRUE(on.gestures);
-  EXPECT_EQ(saved(), on);
+  EXPECT_EQ(saved(), *settings_file_text(on));
+  EXPECT_EQ(load_settings(state_->settings_path()), on);
   // Comparing the whole list also shows that the change was announced exactly once.
   EXPECT_EQ(host_->payloads("settings"), std::vector<std::string>{*serialize_settings(on)});
 
@@ -177,9 +183,19 @@
   // Changes the stored value behind the menu's back. The next choice turns false into true, so the
   // marks read true, true; flipping the last mark instead would have given true, false.
   state_->settings().exchange(off);
+  // The file already holds the text that the next choice saves, so it is removed to show that this
+  // choice saves too.
+  fs::remove(state_->settings_path());
   choose("gestures");
   EXPECT_EQ(check_.marks, (std::vector<bool>{true, true}));
   EXPECT_TRUE(state_->settings().get().gestures);
+  EXPECT_EQ(saved(), *settings_file_text(on));
+
+  // Turning the gestures off replaces the file that is there.
+  choose("gestures");
+  EXPECT_EQ(check_.marks, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(state_->settings().get(), off);
+  EXPECT_EQ(saved(), *settings_file_text(off));
   EXPECT_TRUE(host_->shortcut_calls().empty());
 }
 
